The "Suchen" tests cover one click, one list and one choice, and leave several promises of the search unchecked. A host dropped too early would pass, because the list is checked only after all the silent rounds. Please also cover:
- a second click in mid-round, with a changed port
- more answers than one pass may take
- choosing an entry after another host has left the list
- the questions pausing while a join runs, and resuming after a cancel or a leave
- a search that works after the socket first failed to open

The program itself stays as it is.

The search behind "Suchen" is mostly a matter of time: questions go out in rounds, silent hosts expire, and a join interrupts both. The present tests follow the simple path through this. They stop where the timing gets interesting, so a program that handled rounds or list positions wrongly could still satisfy them. I want to close those gaps with test cases alone, since I see no fault in the program that would need mending.

The clearest weakness is in the loop that lets buero-pc fall silent while lager keeps answering. It moves the clock by kSearchRoundMs each time, and the list is compared only once the loop is over. The result shows that buero-pc is gone at the end, but not when it went. A program that dropped a host after a single missed answer would pass, although one lost datagram would then make the entry flicker.

With numbers: a round is 5000 ms and a host is forgotten after 11000 ms of silence. The loop's passes therefore see buero-pc silent for 5000, 10000 and 15000 ms. The present lines compare only the state at 15000 ms, where one entry is left. With a check in each turn, the list must hold two entries at 5000 and 10000 ms and one at 15000 ms, so forgetting too early fails in the turn where it happens.

I check the size inside the loop rather than the full text, because the comparison after it already pins the text of the remaining entry. I also stay away from the exact limit of 11000 ms. Whether a host goes at that very millisecond or one later is not something these tests should decide, and the round steps land clearly on either side of it.

The first test proves that a question goes out at the end of a round, but it presses the button once. A second press raises three questions: does it ask at once, does it read the port field again, and does the round start anew? The new case presses again after 2500 ms with the port changed to 7777. It expects two questions on that port and the same socket number as before.

The rest of that case is about the round. If the first press still governed it, a question would fall due 2500 ms after the second press. A pass 4900 ms after the second press must therefore have sent nothing, and 100 ms later the next pair must go out. I reuse the split of 100 ms before the end from the first test, because it has already shown that passes do not disturb the count.

A flood of answers is the next gap. I know that the program takes at most kMostAnswersPerPass answers in one pass, which is 16. The new case hands in two more than that, so 18 hosts answer before a single pass. The first pass must list pc10 to pc25, and the second must add pc26 and pc27. Without the limit the first comparison fails, and if the surplus were lost the second one does.

I derive the count from kMostAnswersPerPass instead of writing 18, so the case keeps its meaning if the limit is tuned. The numbers start at 10, which makes the order of arrival, of addresses and of names the same. The case is about how many answers are taken, and it should not fail over a question of sorting that it does not mean to ask.

Choosing a host is tested with one entry at position 0, which cannot tell a correct mapping from one that always takes the first host. The new case lists buero-pc and lager, chooses position 1 and expects 10.0.0.6 and 7000 in the fields. It then lets buero-pc expire, so that lager moves to position 0. Before choosing again it overwrites both fields, so stale values from the first choice cannot satisfy the checks.

The joined state is covered in one direction only: the present lines show that no questions go out and that the search controls are disabled. Nothing there shows that the search comes back. I extend that test with HandleJoinButton, which leaves while connected, then let a round pass and expect questions and an enabled search button. I do not check kFoundHosts, because the only host has been silent for three rounds by then, and the state of an empty list is a separate matter.

A join that is still running deserves its own case, because it is a different state from being joined. The join has to start shortly before the round ends: advancing a whole round would probably run into the join's own time limits and end it. So I start it 100 ms before the question is due and advance those 100 ms. The host has 200 ms to ask after the connect, so the join is still running, and the test asserts that before it looks at the datagrams.

After Escape the same case advances one more round and expects that something was sent, without fixing the number. The question that was held back may go out in the pass that handles the cancel or in the next one, and both are reasonable. An exact count would pin that order without any benefit to the user, so I only require that the questions resume.

The failed socket is tested together with joining by hand, and I leave that test alone, since making the socket work halfway through would weaken what it proves about the join. A separate case fails the first open, lifts the fault and presses again. It expects an open socket, two questions and a listed answer, which shows that the earlier failure does not make the button useless for the rest of the run.

I considered a fixture helper for the click and the pass that follows it, but the existing tests spell out both lines, and an ASSERT inside a helper would end only the helper. The new cases follow the same style. The comment at the top of the file should also mention the pause that a join puts between the rounds, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Finding a host by "Suchen" on the fake clock and the fake datagram side: the questions and
-// their rounds, the answers listed, the choice that fills the fields and the join it allows;
+// their rounds, the pause a join puts between them, the answers listed, the choice that fills
+// the fields and the join it allows;
 // and Escape, which cancels a running join.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   PassAfter(kSearchRoundMs - 100);
   EXPECT_TRUE(bench.udp.TakeSent().empty());
   EXPECT_EQ(bench.program.nextDueIn(), 100u) << "the next round wakes the wait";
+  PassAfter(100);
+  EXPECT_EQ(bench.udp.TakeSent().size(), 2u);
+}
+
+TEST_F(ClientJoinSearchTest, ASecondSuchenAsksAtOnceOnTheNewPortAndStartsTheRoundAnew) {
+  ASSERT_TRUE(bench.window.Click(kSearchButton));
+  ASSERT_TRUE(bench.Pass());
+  const SocketId socket = bench.udp.openSocket();
+  bench.udp.TakeSent();
+  PassAfter(kSearchRoundMs / 2);
+  ASSERT_TRUE(bench.udp.TakeSent().empty());
+  bench.window.SetText(kPortField, "7777");
+  ASSERT_TRUE(bench.window.Click(kSearchButton));
+  ASSERT_TRUE(bench.Pass());
+  EXPECT_EQ(bench.udp.openSocket(), socket);
+  const auto sent = bench.udp.TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& s : sent) EXPECT_EQ(s.port, 7777);
+  // The first click's round would end within this span; only the second click's counts.
+  PassAfter(kSearchRoundMs - 100);
+  EXPECT_TRUE(bench.udp.TakeSent().empty());
   PassAfter(100);
   EXPECT_EQ(bench.udp.TakeSent().size(), 2u);
 }
@@ -104,8 +126,27 @@
     // drops out.
     bench.udp.Arrive(Answer(AddressFromBytes(10, 0, 0, 6), HostFacts{"lager", "x", 7000, 0, "1"}));
     PassAfter(kSearchRoundMs);
+    // Two silent rounds are still within kForgetHostMs, the third is past it.
+    EXPECT_EQ(Found().size(), round < 2 ? 2u : 1u) << "round " << round;
   }
   EXPECT_EQ(Found(), std::vector<std::string>{"lager - 10.0.0.6:7000 (0)"});
+}
+
+TEST_F(ClientJoinSearchTest, MoreAnswersThanOnePassTakesAreListedInTheNext) {
+  ASSERT_TRUE(bench.window.Click(kSearchButton));
+  ASSERT_TRUE(bench.Pass());
+  std::vector<std::string> all;
+  // From 10 on, so that the order of arrival is also that of the addresses and the names.
+  for (int n = 10; n < 10 + kMostAnswersPerPass + 2; ++n) {
+    const std::string number = std::to_string(n);
+    bench.udp.Arrive(Answer(AddressFromBytes(10, 0, 0, static_cast<uint8_t>(n)),
+                            HostFacts{"pc" + number, "10.1.1.1", 6666, 0, "1"}));
+    all.push_back("pc" + number + " - 10.0.0." + number + ":6666 (0)");
+  }
+  ASSERT_TRUE(bench.Pass());
+  EXPECT_EQ(Found(), std::vector<std::string>(all.begin(), all.begin() + kMostAnswersPerPass));
+  ASSERT_TRUE(bench.Pass());
+  EXPECT_EQ(Found(), all);
 }
 
 TEST_F(ClientJoinSearchTest, ChoosingAHostFillsTheFieldsAndJoinsItWithoutTyping) {
@@ -129,6 +170,40 @@
   EXPECT_TRUE(bench.udp.TakeSent().empty());
   EXPECT_FALSE(bench.window.IsEnabled(kSearchButton));
   EXPECT_FALSE(bench.window.IsEnabled(kFoundHosts));
+  // Leaving gives the Join group back, and the questions go on.
+  HandleJoinButton(bench.state);
+  ASSERT_FALSE(bench.state.connected);
+  PassAfter(kSearchRoundMs);
+  EXPECT_FALSE(bench.udp.TakeSent().empty());
+  EXPECT_TRUE(bench.window.IsEnabled(kSearchButton));
+}
+
+TEST_F(ClientJoinSearchTest, TheChoiceFollowsTheListWhenAHostLeavesIt) {
+  const Datagram lager =
+      Answer(AddressFromBytes(10, 0, 0, 6), HostFacts{"lager", "10.1.1.2", 7000, 0, "1"});
+  ASSERT_TRUE(bench.window.Click(kSearchButton));
+  ASSERT_TRUE(bench.Pass());
+  bench.udp.Arrive(
+      Answer(AddressFromBytes(10, 0, 0, 2), HostFacts{"buero-pc", "10.1.1.1", 6666, 3, "1"}));
+  bench.udp.Arrive(lager);
+  ASSERT_TRUE(bench.Pass());
+  ASSERT_TRUE(bench.window.Choose(kFoundHosts, 1));
+  ASSERT_TRUE(bench.Pass());
+  EXPECT_EQ(bench.window.Text(kAddressField), "10.0.0.6");
+  EXPECT_EQ(bench.window.Text(kPortField), "7000");
+  // buero-pc falls silent and leaves, so lager moves up to the first place.
+  for (int round = 0; round < 3; ++round) {
+    bench.udp.Arrive(lager);
+    PassAfter(kSearchRoundMs);
+  }
+  ASSERT_EQ(Found(), std::vector<std::string>{"lager - 10.0.0.6:7000 (0)"});
+  // Overwritten, so the first choice cannot satisfy the checks.
+  bench.window.SetText(kAddressField, "10.9.9.9");
+  bench.window.SetText(kPortField, "1");
+  ASSERT_TRUE(bench.window.Choose(kFoundHosts, 0));
+  ASSERT_TRUE(bench.Pass());
+  EXPECT_EQ(bench.window.Text(kAddressField), "10.0.0.6");
+  EXPECT_EQ(bench.window.Text(kPortField), "7000");
 }
 
 TEST_F(ClientJoinSearchTest, TypingByHandStillWorksAndNoSocketFailsQuietly) {
@@ -139,6 +214,40 @@
   EXPECT_TRUE(bench.udp.TakeSent().empty());
   EXPECT_TRUE(Found().empty());
   ASSERT_TRUE(bench.JoinAs("Eva", 255));
+}
+
+TEST_F(ClientJoinSearchTest, SuchenWorksAfterTheSocketOnceFailedToOpen) {
+  bench.udp.failOpen = true;
+  ASSERT_TRUE(bench.window.Click(kSearchButton));
+  ASSERT_TRUE(bench.Pass());
+  ASSERT_EQ(bench.udp.openSocket(), 0);
+  bench.udp.failOpen = false;
+  ASSERT_TRUE(bench.window.Click(kSearchButton));
+  ASSERT_TRUE(bench.Pass());
+  EXPECT_NE(bench.udp.openSocket(), 0);
+  EXPECT_EQ(bench.udp.TakeSent().size(), 2u);
+  bench.udp.Arrive(Answer(kLoopback, HostFacts{"hier", "10.1.1.1", 6666, 0, "1"}));
+  ASSERT_TRUE(bench.Pass());
+  EXPECT_EQ(Found(), std::vector<std::string>{"hier - 127.0.0.1:6666 (0)"});
+}
+
+TEST_F(ClientJoinSearchTest, ARunningJoinHoldsTheQuestionsBackUntilItIsCancelled) {
+  ASSERT_TRUE(bench.window.Click(kSearchButton));
+  ASSERT_TRUE(bench.Pass());
+  bench.udp.TakeSent();
+  PassAfter(kSearchRoundMs - 100);
+  bench.window.QueueName("Eva");
+  bench.window.QueueColour(255);
+  HandleJoinButton(bench.state);
+  // The round falls due now, while the host still has time left to ask for the login.
+  PassAfter(100);
+  ASSERT_TRUE(Joining(bench.state));
+  EXPECT_TRUE(bench.udp.TakeSent().empty());
+  bench.window.PushEvent(WindowEvent{WindowEvent::Kind::kEscape});
+  ASSERT_TRUE(bench.Pass());
+  ASSERT_FALSE(Joining(bench.state));
+  PassAfter(kSearchRoundMs);
+  EXPECT_FALSE(bench.udp.TakeSent().empty());
 }
 
 TEST_F(ClientJoinSearchTest, EscapeCancelsARunningJoinAndNothingElse) {
